The plain-text output of `korvane answer-audit` gives a verdict without the figures behind it. A driver appears only as a delta and a percentage, the metric and columns compared are named only where a note mentions them, and the segments found in the answer do not appear at all. A reader who doubts a RISKY or INCORRECT verdict cannot check it from the text.

With `--details`, the text should also give the audit's settings, both period sums of each printed driver, and each recorded segment's claimed and actual movement. Without `--details` the text stays as it is, and the JSON is the same either way.

`audit_text` builds the plain-text report from an `AuditSpec` and an `AuditReport`, and it uses only part of what those two records hold. For each entry of `top_drivers` it prints the label, the signed delta and the signed contribution. It never reads `driver.baseline` or `driver.current`, although the delta is their difference. A delta of -200.00 means something different on a base of 1000 than on a base of 100000, and the text does not say which one applies.

The second gap is the link between the answer and the data. `AuditReport` carries `mentions`, where each `Mention` holds a segment, the direction the answer claims, the direction the segment really took, its delta and its contribution. The text goes from the issues straight to the line with coverage, alignment score and confidence. Coverage is the share of the top three drivers that the answer names, so a reader sees a percentage without learning which names the audit recognised. An issue may refer to a segment, but a correct claim leaves no trace in the text.

The third gap is the configuration. `audit_spec.auto_notes` holds notes for inferred or noteworthy settings, and they are printed when there are any. A metric or group-by column that the user passes explicitly may therefore not appear anywhere in a saved text report. The resolved values are all in `AuditSpec`, whether they were given or inferred, so I can print them from there without touching the resolution step.

I want this behind `--details` and not in the default text. The default report is short, and people or scripts probably compare it literally, so changing it for everyone costs more than it gives. `OutputOptions` already has a `details` flag, described as the switch that makes findings name their subjects, and naming the segments and sums behind a verdict is the same idea. A new option would need the command-line parser to change, while this flag already reaches `run_answer_audit` through `outputs`. I pass it to `audit_text` as a plain `bool`, because the text needs nothing else from the output options.

The settings become a block headed "Compared:", placed after the notes and before the question, since it describes the inputs. It gives the metric, the period column, the granularity, the group-by columns and the weak contribution threshold. The group-by columns are joined with " | ", because a driver's label joins its values with the same separator in the same order. A report grouped by region and product then reads "region | product" above labels such as "EU | Shoes", and the two line up. The threshold is a ratio, so I print it with `core::format_shortest` as a ratio. Rounding it to a percentage with fixed digits would hide small values. If a note has already mentioned the granularity, it appears twice under `--details`, which I accept in exchange for a block that is always complete.

For a driver I add an indented line under the existing one instead of lengthening it. The line that is there today keeps its exact form, so anything that picks out driver lines by their leading "- " still finds the same text. Both sums use two decimals, the same as the delta, so the subtraction can be checked by eye up to rounding.

Take a segment EU with a baseline sum of 1000 and a current sum of 800, where the total delta is -250. At present the text gives "- EU: -200.00 (+80.0%)" and nothing more about EU's sums, with or without `--details`. With the flag, that line is followed by "  baseline 1000.00 -> current 800.00". Without the flag the output for EU is the same single line as now.

The mentions go directly before the coverage line, because that is the figure they help to explain. Suppose the audit records EU as claimed to increase while it really decreased. The block then contains "- EU: claimed increase, actual decrease, -200.00 (+80.0%)". Today that pairing is missing from this part of the report, and the reader has to piece it together from whatever message the issue carries.

Two cases need care here. A mention's claimed direction can be `Direction::Unknown`, and "claimed unknown" reads as if the answer had said so. I write "no clear direction claimed" in that case and use `direction_name` for the others. The other case is an empty `mentions` vector. Leaving the block out would make it hard to tell an answer that names no segment from a report that omits the information, so the block says "none", in the same way the issues section does.

The JSON does not need to change. The document is built from `to_json(audit)` before the text exists, and both `write_report_json` and `print_report` receive that same value. `print_report` puts the JSON on stdout under `--json` and the text otherwise, so combining `--json` with `--details` prints what `--json` alone prints. The comment at the top of the file says what is reported, so it should mention the longer text as well.

A test has to go through `run_answer_audit` and stdout, because `audit_text` is internal to the file. It should pin that the text without `details` is unchanged, and that with it the three additions appear in their places. It should also cover two group-by columns, an answer that names no segment, and a mention without a clear direction. One more check should compare the written JSON with the flag on and off and expect the same document.

@@ -2,7 +2,8 @@
  * Turns the parsed options into an audit request, has it resolved against the CSV file, computes
  * the audit and reports the result as JSON and as plain text. Each step takes the result of the
  * one before, and errors are not caught here, so a failed resolution or computation ends the
- * command before a report is written.
+ * command before a report is written. Under --details the plain text also gives the figures behind
+ * the verdict: the settings compared, both sums of each driver and the segments the answer names.
  */
 #include "answer_audit/answer_audit_command.hpp"
 
@@ -45,7 +46,57 @@
           args.weak_contribution_threshold};
 }
 
-std::string audit_text(const AuditSpec& audit_spec, const AuditReport& report) {
+// The group-by columns, joined the way a driver's label joins their values, so that the two line
+// up.
+std::string group_by_text(const AuditSpec& audit_spec) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& column : audit_spec.group_by) {
+    out += separator;
+    out += column;
+    separator = " | ";
+  }
+  return out;
+}
+
+// The settings of the audit, whether given or inferred; the auto notes need not name them all.
+std::string settings_text(const AuditSpec& audit_spec) {
+  std::string out = "Compared:\n";
+  out += fmt::format("- metric: {}\n", audit_spec.metric);
+  out += fmt::format("- period column: {}\n", audit_spec.period_col);
+  out += fmt::format("- period granularity: {}\n", granularity_name(audit_spec.granularity));
+  out += fmt::format("- group by: {}\n", group_by_text(audit_spec));
+  // Written as the ratio it is, since a rounded percentage would hide small values.
+  out += fmt::format("- weak contribution threshold: {}\n",
+                     core::format_shortest(audit_spec.weak_contribution_threshold));
+  return out + "\n";
+}
+
+// The two sums a driver's delta comes from, indented under the driver's own line.
+std::string driver_sums_text(const Driver& driver) {
+  return fmt::format("  baseline {} -> current {}\n", core::format_fixed(driver.baseline, 2),
+                     core::format_fixed(driver.current, 2));
+}
+
+// What the answer claims of each segment it names, beside how that segment really moved.
+std::string mentions_text(const AuditReport& report) {
+  if (report.mentions.empty()) return "Segments named in the answer: none\n";
+  std::string out = "Segments named in the answer:\n";
+  for (const Mention& mention : report.mentions) {
+    // "claimed unknown" would read as if the answer had said so.
+    const std::string claim =
+        mention.claimed_direction == Direction::Unknown
+            ? std::string("no clear direction claimed")
+            : fmt::format("claimed {}", direction_name(mention.claimed_direction));
+    out += fmt::format("- {}: {}, actual {}, {} ({}%)\n", mention.segment, claim,
+                       direction_name(mention.actual_direction),
+                       core::format_signed(mention.delta, 2),
+                       core::format_signed(mention.contribution_pct, 1));
+  }
+  return out;
+}
+
+std::string audit_text(const AuditSpec& audit_spec, const AuditReport& report, bool details) {
   // The underline is 15 characters, the length of the title.
   std::string out = "AI Answer Audit\n" + std::string(15, '=') + "\n\n";
   if (!audit_spec.auto_notes.empty()) {
@@ -53,6 +104,7 @@
     for (const std::string& note : audit_spec.auto_notes) out += fmt::format("- {}\n", note);
     out += "\n";
   }
+  if (details) out += settings_text(audit_spec);
   if (report.question) out += fmt::format("Question: {}\n", *report.question);
   out += fmt::format("Answer: {}\n\n", report.answer);
   out += fmt::format("Verdict: {}\n", report.verdict);
@@ -65,6 +117,7 @@
     // out.
     out += fmt::format("- {}: {} ({}%)\n", driver.label, core::format_signed(driver.delta, 2),
                        core::format_signed(driver.contribution_pct, 1));
+    if (details) out += driver_sums_text(driver);
   }
   out += "\n";
   if (report.issues.empty()) {
@@ -75,6 +128,8 @@
       out += fmt::format("- {}: {}\n", issue.code, issue.message);
     }
   }
+  // Directly before the coverage, which counts the top drivers among these segments.
+  if (details) out += "\n" + mentions_text(report);
   out += fmt::format("\nCoverage: {}% | Alignment score: {} | Confidence: {}\n",
                      core::format_fixed(report.coverage_pct, 0),
                      core::format_fixed(report.alignment_score, 2), report.confidence);
@@ -95,7 +150,8 @@
   // report.
   const core::JsonValue json(std::move(document));
   report::write_report_json(outputs, "answer_audit.json", json);
-  report::print_report(outputs, json, audit_text(audit_spec, audit));
+  // --details lengthens only the text; the JSON document is the same with and without it.
+  report::print_report(outputs, json, audit_text(audit_spec, audit, outputs.details));
 }
 
 }  // namespace korvane::answer_audit
